The HUD picture test produces only three images: play with a burden, the break between sets, and the results. The pause card, main menu and tutorial steps are not pictured. The incoming-ball warning appears only in the burden image, and no check confirms that it was drawn there.

Please add pictures and pixel checks for:
- the warning on either side of the screen
- the warning gone again
- the pause card
- the main menu
- each tutorial step

A check should fail when one of these draws nothing new. The existing pictures and checks must stay.

The fixture draws the HUD offscreen, keeps the result in Pixels, and lets a test look at single points through At. The one test uses this for a burden in play, the break between sets and the results card. MobileHud also has a pause overlay, a main menu and a five-step tutorial, and none of these is drawn here. A screen that stops drawing altogether would therefore go unnoticed by this test.

The warning is a subtler case. The existing test calls RefreshThreat(0.7f, 0.84f, true) before the burden picture and later expects "Incoming ball warning" to be inactive between sets. Nothing asserts that the warning was ever active in the first place. If RefreshThreat did nothing at all, the later EXPECT_FALSE would still pass, and its comment about the warning going away with the end of play would be untrue. One EXPECT_TRUE right after the burden picture gives that later check its meaning.

For the new screens, single points are a poor tool. I know the HUD's element names only in part, and I do not want to guess where a tutorial title or a pause button lands. A guessed coordinate would tie the test to layout details and could fail on a harmless move. What I can state without guessing is that a picture with a card on it differs from the picture taken just before it. So I want a count of the pixels that changed between two pictures, optionally limited to a rectangle.

UiElement::ScreenRect gives bounds in pixels with the origin at the bottom left, and glReadPixels also delivers the bottom row first. Changed can therefore use a row index of Pixels directly as a screen y, without the flip that At needs. It tests each pixel's centre with UiRectangle::Contains, so a rectangle that hangs over the edge of the screen needs no clipping. Walking all 540 by 960 pixels each time is a little wasteful, but it is trivial next to writing a PNG, and it keeps the function short.

I considered comparing against stored reference images. That would pin every glyph and blend to one GL driver, and it would need image files beside the test. Comparing two pictures from the same run avoids both problems, because the same driver draws the two pictures.

The warning gets its own test, in the same burden state where it is already used. The first picture is taken with the warning explicitly hidden. The warning is then reported at 0.3 and at 0.7 of the screen width, which puts the ball near pixels 162 and 378 on a 540-pixel screen. In both cases pixels inside the warning's own rectangle must have changed, and the second rectangle's centre must lie to the right of the first. I do not check the exact centres, because the panel is probably kept away from the screen edges and that rule is not this test's business.

After that the warning is hidden again and the whole screen is compared with the first picture, expecting zero changed pixels. This is a strict check, but it is a fair one. The real-time clock is injected and does not move, Render passes zero seconds to the canvas, and the rules and frame values are the same. A leftover panel or a shifted label would show up as a nonzero count.

The pause test draws play, then the same frame values with Paused set, and expects a difference anywhere on the screen. I do not assert how far the pause overlay reaches, since that is an assumption about its layout. The menu can be checked more firmly, because the results picture already shows that the session overlay darkens the point {40, 1500}. The menu probably shares that overlay, so I ask for the looser bound already used between sets, which is 40 below the floor's red, and not the strict bound of 40 from the results.

That bound needs a number for the bare floor. The existing test reads it from the picture and expects 184 within 3, which matches a clear colour of 0.72 times 255, or 183.6. I give this value a name, FloorRed, so the menu check can use it without first drawing a picture with open floor. The limit for the menu is then 144. The edge point gets a name as well, ScreenEdge, because three checks now rely on it. The two existing checks at that point keep their bounds.

For the tutorial, the test loops over MobileHud::TutorialTitles.size(), so an extra step would be pictured without touching the test. Each step is compared with the picture before it, and the first step with plain play. With the five titles this gives five comparisons, and a step that still shows the previous step's text produces a count of 0 and fails with its step number. The file names count from 1, and tutorial-0 is the play picture without the panel.

One failure path needs care. Pixels starts out empty today, and Render fills it only after its framebuffer assertion has passed. That ASSERT_EQ leaves Render but not the test body, so At would then index an empty vector, and Changed would do the same with two of them. Starting Pixels at full size with zeros means a broken framebuffer is reported as a failed assertion instead of possibly crashing the process. A successful Render still replaces the contents entirely.

The remaining risk is collisions between picture files. If the test cases run as separate processes at the same time, two of them writing the same name could clash, so each test uses its own prefix for the play picture it starts from. Only the warning test writes a name twice, and it does so one after the other within a single test, with a picture it then checks to be identical. The only new include is <algorithm>, for std::equal, and std::copy_n in Render belongs to that header too.

@@ -5,6 +5,7 @@
 #include "platform/backend/gles3/UiRenderer.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+// A canvas-unit point beside the cards: the floor shows here, darkened by whatever overlay is open.
+constexpr glm::vec2 ScreenEdge{40, 1500};
+constexpr int FloorRed = 184; // the bare floor's red, from the clear colour in Render
 
 struct HudPicture : HudRefreshFixture {
     GLuint Framebuffer = 0, Colour = 0;
-    std::vector<uint8_t> Pixels;
+    // The last picture, bottom row first; full size from the start, so a failed Render leaves it readable.
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Width) * Height * 4);
 
     HudPicture() {
         Testing::GlContext();
@@ -60,6 +65,18 @@
                                  flipped.data(), Width * 4),
                   0);
     }
+    // How many pixels inside a screen rectangle (the whole screen by default) differ from an earlier picture.
+    int Changed(const std::vector<uint8_t>& before, const UiRectangle& area = {0, 0, Width, Height}) const {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const size_t first = (size_t(y) * Width + x) * 4;
+                if (area.Contains({x + 0.5f, y + 0.5f}) &&
+                    !std::equal(&Pixels[first], &Pixels[first] + 4, &before[first]))
+                    ++changed;
+            }
+        return changed;
+    }
     // The pixel at a canvas-unit point measured from the top-left of the screen.
     glm::ivec4 At(glm::vec2 units) const {
         const float s = Width / UiCanvas::ReferenceWidth;
@@ -85,8 +102,9 @@
     Render("playing-burden");
     // The status bar under the scoreboard carries the gold burden text on navy; the floor shows mid-screen.
     EXPECT_TRUE(Active("Match status"));
+    EXPECT_TRUE(Active("Incoming ball warning"));
     const glm::ivec4 floor = At({540, 1300});
-    EXPECT_NEAR(floor.r, 184, 3);
+    EXPECT_NEAR(floor.r, FloorRed, 3);
     EXPECT_NEAR(floor.b, 82, 3);
 
     HudMatchStates::BetweenSets(Rules, TeamSide::Coral);
@@ -96,7 +114,7 @@
     // The flow card (navy) covers the centre; the dimmed floor around it is darker than the open floor.
     const glm::ivec4 card = At({540, 960 + 40});
     EXPECT_LT(card.r, 60);
-    EXPECT_LT(At({40, 1500}).r, floor.r - 40);
+    EXPECT_LT(At(ScreenEdge).r, floor.r - 40);
 
     HudMatchStates::CompleteWonBy(Rules, TeamSide::Blue);
     std::string stats;
@@ -104,7 +122,62 @@
     Hud->RefreshSession(false, false, true, 1, -1, MobileHud::ResultTitle(Rules.MatchWinner()), stats);
     Frame(Values());
     Render("results");
-    EXPECT_LT(At({40, 1500}).r, 40); // the session overlay nearly hides the floor
+    EXPECT_LT(At(ScreenEdge).r, 40); // the session overlay nearly hides the floor
+}
+
+TEST_F(HudPicture, TheWarningFollowsTheBallAndLeavesNoTrace) {
+    MatchSession();
+    HudMatchStates::Burden(Rules, TeamSide::Coral, 6.2f);
+    Frame(Values());
+    Hud->RefreshThreat(0.3f, 0.84f, false);
+    Render("warning-none");
+    const std::vector<uint8_t> quiet = Pixels;
+
+    Hud->RefreshThreat(0.3f, 0.84f, true);
+    Render("warning-left");
+    const UiRectangle left = Find("Incoming ball warning").ScreenRect();
+    EXPECT_GT(Changed(quiet, left), 0);
+
+    Hud->RefreshThreat(0.7f, 0.84f, true);
+    Render("warning-right");
+    const UiRectangle right = Find("Incoming ball warning").ScreenRect();
+    EXPECT_GT(Changed(quiet, right), 0);
+    EXPECT_GT(right.Centre().x, left.Centre().x);
+
+    Hud->RefreshThreat(0.7f, 0.84f, false);
+    Render("warning-none");
+    EXPECT_EQ(Changed(quiet), 0);
+}
+
+TEST_F(HudPicture, PauseCardAndMainMenu) {
+    MatchSession();
+    HudMatchStates::Playing(Rules);
+    MobileHud::FrameValues v = Values();
+    Frame(v);
+    Render("pause-off");
+    const std::vector<uint8_t> playing = Pixels;
+    v.Paused = true;
+    Frame(v);
+    Render("pause-on");
+    EXPECT_GT(Changed(playing), 0);
+
+    Frame(Values());
+    MenuSession();
+    Render("menu");
+    EXPECT_LT(At(ScreenEdge).r, FloorRed - 40);
+}
+
+TEST_F(HudPicture, EachTutorialStepChangesThePicture) {
+    MatchSession();
+    HudMatchStates::Playing(Rules);
+    Frame(Values());
+    Render("tutorial-0"); // play without the tutorial panel
+    for (int step = 0; step < int(MobileHud::TutorialTitles.size()); ++step) {
+        const std::vector<uint8_t> previous = Pixels;
+        TutorialSession(step);
+        Render(("tutorial-" + std::to_string(step + 1)).c_str());
+        EXPECT_GT(Changed(previous), 0) << "step " << step;
+    }
 }
 
 } // namespace
